The send commands are enabled or disabled according to the current program's state and whether each unit module is in sync with the device. When an undoable action changes a modulation, delay or reverb slot, or replaces the current program, the host is not told that its command states may have changed, so menus can keep offering or refusing a send wrongly until something else refreshes them. Performing, undoing and redoing such an action should tell the host whenever one of those conditions really changes. Oscillator slot changes must keep notifying as they do today, and the modified flag must behave as before.

The need comes from what the send commands read. In the command code, one enabled state depends on whether the current program's state is 1 and on `isModuleInSync` for all four unit modules. The state of `sendUserUnit` depends on `isModuleInSync` for the module of the selected tab. The undoable actions in this file change exactly these values, so they are the natural place to say that the command states may be out of date.

Today only one kind of action says so. `UnitSlotAction::afterChange` calls `commandStatusChanged` on the host, but behind a check for `oscModule`. A change to a modulation, delay or reverb slot refreshes the unit page and nothing in that function tells the host. `SetCurrentProgramDataAction` stores the program, sets or restores the modified flag and calls `data::notifyDataChanged`, again without a word to the host. Some observer of the data broadcaster may refresh the menus as a side effect, which still has to be checked, but these actions should not depend on that.

A concrete case shows the gap. Suppose all modulation slots are in state 5, `loaded`, and a file import puts a record with state 4, `loadPending`, into slot 3. `isModuleInSync(modFXModule)` goes from true to false, so `sendUserUnit` on that tab should become available and the program send should be refused. Under the present lines `afterChange` skips the host because the module is 1 and not 4, so the menu can keep its old state. The same import into an oscillator slot does reach the host.

The smallest remedy would be to remove the `oscModule` check, so that any slot change notifies. That covers the effect modules but not the current program, which never passes through `afterChange`. It would also notify for changes that cannot matter, such as an empty effect slot in state 1 receiving a record in state 5, since both of those states count as in sync. I prefer to compare the values that the commands read before and after the write, and to call the host only when they differ.

The comparison needs a value taken before the write and another taken after it. The modified flag already has that shape, because it must be read before the document is marked as edited. So I put both into one small class in the anonymous namespace, `DocumentChange`. It is constructed just before the write, keeps the flag and a `CommandInputs` snapshot, and is closed with `performed()` or `undone()`. The free functions `editFlag`, `markEdited` and `restoreEditFlag` then have no separate job, and their behaviour moves into the class.

`CommandInputs` holds the current program's state and one bool for each effect module. The bools come from `isModuleInSync`, the same function that the commands call, so the snapshot and the menus cannot disagree about what in sync means. For the program I compare the whole state and not just whether it equals 1. A change from 2 to 3 then causes a notification that the program send does not need, but that is cheap, and it stays correct if another command reads the state more finely.

The oscillator module is deliberately left out of the snapshot. `afterChange` tells the host on each oscillator slot change, even when the sync state stays the same, and I keep that because something may rely on it. If the snapshot also covered oscillators, a change that moved the module out of sync would call the host twice. With the module left out, the oscillator path makes the same single call at the same point as today. The comment above that check has to change, because it would no longer be true that only this module reaches the host.

The handling of the modified flag must stay exactly as it is. `performed()` sets the flag unconditionally, as `markEdited` does. `undone()` receives the action's stored `editFlagBefore` and clears the flag only when that value is false, as `restoreEditFlag` does. The action has to pass its stored value, because the flag that `DocumentChange` reads during an undo is the one just before the undo, not the one before the perform. That is why `editFlagBefore` remains a member of each action and is filled from the object only in `perform`.

The library action uses the class too, since the flag helpers move there. Its write goes to a library program, and library programs are stored separately from the current program, which is element 0 of the document's array. The snapshot is therefore equal before and after, and the host is not called. The action still refreshes all program sync statuses through `refreshProgramSyncStatus` afterwards. The extra cost is two passes over the effect slots, which is small beside that refresh.

Running the import case through the new lines gives this. Before the write, with an arbitrary program state, the three bools are true, true, true. After the write they are false, true, true, so the host is called once. A second import into slot 4 of the same module starts from false, true, true and ends there, so it makes no call. Undoing the second import makes no call either, and undoing the first returns to true, true, true and calls the host again.

For the current program, suppose the state is 1, as on the device, and the action stores a program with state 2. The snapshot goes from 1 to 2, `performed()` marks the document as edited and the host is told. Undo writes the old program back, the state returns to 1 and the host is told again. Today neither direction reaches the host from this action. If the old and new programs have the same state, the commands cannot change through this write, and the new lines stay silent.

The order inside each action matters in two places. `DocumentChange` must be built before the store, otherwise both snapshots would be equal. The host is called after the write and after the flag is updated, so even a host that read the command states at once would find the new content. For effect slots the call comes before the unit page refresh and the program sync update, which is harmless because `CommandInputs` contains neither page state nor unit sync statuses. `HostServices` also describes the re-read of the menus as asynchronous.

The guards in the actions stay in front of all this. A missing document, a library slot outside the valid range or a unit slot that fails `inRange` returns before a `DocumentChange` exists, so no snapshot is taken and no notification is sent. A missing host is handled as it is in `afterChange`, by checking the pointer before the call. Redo needs nothing special, because it runs `perform` again and takes a fresh snapshot.

Tests should count the `commandStatusChanged` calls that a fake `HostServices` receives. An effect slot that goes from in sync to pending should give one call on perform, one on undo and one on redo, and a second pending slot in the same module should give none. Replacing the current program should give a call when the state differs and none when it is equal, and a library replacement should give none. An oscillator change should still give exactly one call even when its sync state does not move. The flag deserves a check as well: a clear flag is clear again after undo, and a flag that was already set stays set.

@@ -2,9 +2,10 @@
  * Implements the undo actions that replace the current program, a library program, a global value
  * or one working unit slot, and the refreshes they trigger. Each perform snapshots the old content
  * and the document's modified flag before writing, marks the document edited, then refreshes the
- * views; each undo writes the snapshot back and restores the flag. Every action works on whatever
- * currentDocument() returns at the moment of the call, not on a document captured when the action
- * was built.
+ * views; each undo writes the snapshot back and restores the flag. When a write changes what the
+ * send commands depend on (the current program's state, whether a unit module is in sync), the
+ * host is told that its command states changed. Every action works on whatever currentDocument()
+ * returns at the moment of the call, not on a document captured when the action was built.
  */
 #include "rusvel/core/UndoableActions.h"
 
@@ -12,27 +13,82 @@
 #include "rusvel/core/ModuleAccess.h"
 #include "rusvel/core/ModuleState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tessary_editor::rusvel
 {
 namespace
 {
-bool editFlag()
-{
-    return application::Rusvel_DataEditStatus::getInstance()->isModified();
-}
-
-void markEdited()
-{
-    application::Rusvel_DataEditStatus::getInstance()->setModified(true);
-}
-
-// Clears the modified flag only when it was clear before perform; a flag that was already set
-// stays set.
-void restoreEditFlag(bool before)
-{
-    if (!before)
-        application::Rusvel_DataEditStatus::getInstance()->setModified(false);
-}
+// The modules whose sync state is compared around a write. The oscillator module is left out
+// because UnitSlotAction::afterChange tells the host on every change of an oscillator slot.
+constexpr std::array<int, 3> watchedModules{modFXModule, delFXModule, revFXModule};
+
+// What the send commands read from the document to decide whether they are enabled: the current
+// program's state and, in the order of watchedModules, whether each module is in sync.
+struct CommandInputs
+{
+    int32_t programState = 0;
+    std::array<bool, watchedModules.size()> moduleInSync{};
+
+    bool operator==(const CommandInputs& other) const = default;
+};
+
+CommandInputs readCommandInputs(data::Document& doc)
+{
+    CommandInputs inputs;
+    inputs.programState = doc.currentProgram().state;
+    // isModuleInSync is what the commands call themselves, so both always agree.
+    for (size_t i = 0; i < watchedModules.size(); ++i)
+        inputs.moduleInSync[i] = isModuleInSync(watchedModules[i]);
+    return inputs;
+}
+
+// One write of an undo action to the current document. It must be built before the write, because
+// it keeps the modified flag and the command inputs as they were, and is closed after the write
+// by performed() or undone().
+class DocumentChange
+{
+public:
+    explicit DocumentChange(data::Document& document)
+        : doc(document), flagBefore(application::Rusvel_DataEditStatus::getInstance()->isModified()),
+          inputsBefore(readCommandInputs(document))
+    {
+    }
+
+    // The modified flag before the write; perform stores it for the later undo.
+    bool editFlagBefore() const { return flagBefore; }
+
+    void performed()
+    {
+        application::Rusvel_DataEditStatus::getInstance()->setModified(true);
+        refreshCommands();
+    }
+
+    // Clears the modified flag only when it was clear before perform; a flag that was already set
+    // stays set.
+    void undone(bool flagBeforePerform)
+    {
+        if (!flagBeforePerform)
+            application::Rusvel_DataEditStatus::getInstance()->setModified(false);
+        refreshCommands();
+    }
+
+private:
+    // Tells the host only when the write changed something that the commands read.
+    void refreshCommands()
+    {
+        if (readCommandInputs(doc) == inputsBefore)
+            return;
+        if (auto* h = host())
+            h->commandStatusChanged();
+    }
+
+    data::Document& doc;
+    const bool flagBefore;
+    const CommandInputs inputsBefore;
+};
 } // namespace
 
 void refreshProgramSyncStatus()
@@ -91,20 +147,24 @@
         return true;
     oldProgram.assignContent(doc->currentProgram());
     oldProgram.updateUnitSyncStatus(doc->unitSlots.working);
-    // Must be read before markEdited below, otherwise undo would always see the flag as set.
-    editFlagBefore = editFlag();
+    // Must be built before store and performed below, otherwise undo would always see the flag as
+    // set and a changed program state would go unnoticed.
+    DocumentChange change(*doc);
+    editFlagBefore = change.editFlagBefore();
     store(newProgram);
-    markEdited();
+    change.performed();
     data::notifyDataChanged();
     return true;
 }
 
 bool SetCurrentProgramDataAction::undo()
 {
-    if (currentDocument() == nullptr)
+    auto* doc = currentDocument();
+    if (doc == nullptr)
         return true;
+    DocumentChange change(*doc);
     store(oldProgram);
-    restoreEditFlag(editFlagBefore);
+    change.undone(editFlagBefore);
     data::notifyDataChanged();
     return true;
 }
@@ -119,9 +179,10 @@
     auto& target = doc->libraryProgram(slot);
     oldProgram.assignContent(target);
     oldProgram.updateUnitSyncStatus(doc->unitSlots.working);
-    editFlagBefore = editFlag();
+    DocumentChange change(*doc);
+    editFlagBefore = change.editFlagBefore();
     target.assignContent(newProgram);
-    markEdited();
+    change.performed();
     // Updates the sync status of all programs, not only the replaced one.
     refreshProgramSyncStatus();
     return true;
@@ -132,8 +193,9 @@
     auto* doc = currentDocument();
     if (doc == nullptr || slot < 0 || slot >= libraryProgramCount)
         return false;
+    DocumentChange change(*doc);
     doc->libraryProgram(slot).assignContent(oldProgram);
-    restoreEditFlag(editFlagBefore);
+    change.undone(editFlagBefore);
     refreshProgramSyncStatus();
     return true;
 }
@@ -178,7 +240,8 @@
 void UnitSlotAction::afterChange()
 {
     refreshUnitPage(module);
-    // Only the oscillator module also tells the host that its command states changed.
+    // The oscillator module tells the host on every change, even when its sync state stays the
+    // same. For the effect modules DocumentChange tells the host when their sync state changes.
     if (module == oscModule)
         if (auto* h = host())
             h->commandStatusChanged();
@@ -189,12 +252,14 @@
 {
     if (!inRange())
         return false;
-    auto& target = *currentDocument()->unitSlots.working.slot(module, slot);
+    auto* doc = currentDocument();
+    auto& target = *doc->unitSlots.working.slot(module, slot);
     // The whole record is copied, so undo restores every field of the slot.
     oldRecord = target;
-    editFlagBefore = editFlag();
+    DocumentChange change(*doc);
+    editFlagBefore = change.editFlagBefore();
     target = newRecord;
-    markEdited();
+    change.performed();
     afterChange();
     return true;
 }
@@ -203,8 +268,10 @@
 {
     if (!inRange())
         return false;
-    *currentDocument()->unitSlots.working.slot(module, slot) = oldRecord;
-    restoreEditFlag(editFlagBefore);
+    auto* doc = currentDocument();
+    DocumentChange change(*doc);
+    *doc->unitSlots.working.slot(module, slot) = oldRecord;
+    change.undone(editFlagBefore);
     afterChange();
     return true;
 }
